Polls for different addresses are supposed to wait their turn, but a waiting call has no place in line. When the running poll ends, whichever caller reaches the mutex first goes next, so an early caller can be overtaken again and again. Two calls waiting on the same address can also end up sending a request each, and a call made just after a poll ends can be handed that finished answer. Waiting polls should be sent in arrival order, calls waiting on the same address should share one request, and a finished answer should not serve a later call. Still, only one poll request may run at a time.

The slot, `g_poll`, records one thing: the poll that is running now. A caller with a different address leaves no trace there. It sleeps in `g_poll_done.wait(lock)` and, after each wake-up, looks at the slot again as if it had just arrived. The present comment says as much: another waiter may have taken the slot first. So the order of polls is decided by who gets `g_poll_mutex` first, not by who asked first.

Take three addresses, X, Y and Z. X is running, a call for Y arrives, and then a call for Z arrives. When X ends, `g_poll.reset()` and `notify_all()` wake both waiters, and either may find the slot empty. A brand new call for X can also get the mutex before either of them and start another X poll. Nothing limits how often this happens to the Y caller. Each lost round costs it a whole request, which by default may run for up to 30 seconds before it times out.

The same lack of memory weakens the sharing. Suppose two callers, Y1 and Y2, both wait behind X. If Y1 takes the slot and Y2 wakes while Y1's request is running, Y2 joins it and all is well. If Y2 is scheduled late and gets the mutex only after Y1 has emptied the slot, it sees a null `g_poll`, leaves the loop and sends a second request for Y. Both callers were waiting at the same time for the same question, so one request should have answered both.

There is also a small window at the end. The promise is fulfilled inside the `try` block, while the slot is emptied only after `lock.lock()`. A caller that joined X wakes as soon as the promise is set. If it immediately asks about X again, it can find the old entry still in the slot and receive the result it already has. If that result was `pending`, it reads `pending` a second time without any request being sent, although the comment promises that a later call sends a new one.

All three come from how the slot represents a poll, so I want to change that representation and not patch the loop. I replace the single pointer with a `std::deque<PendingPoll>` named `g_polls`. The first entry is the poll that is under way or about to be sent, and the entries behind it are the waiting ones in arrival order. The struct keeps its two members, but it gets a new name because an entry is no longer necessarily in flight.

A caller first searches the whole queue for its address. If it finds an entry, it copies the `shared_future`, releases the mutex and waits for the result, exactly as a joiner does today. Otherwise it appends its own entry and waits until the first entry has its address. Comparing the address is enough to recognise its own entry: the search and the `push_back` happen under one hold of the mutex, so no address can be in the queue twice. The predicate can call `front()` safely, because the waiting caller's own entry keeps the queue from being empty.

I considered a ticket counter beside the existing slot. It would fix the order, but a second Y caller would still have no waiting Y entry to join, so I would need a list of waiting addresses anyway. Switching to `notify_one` would not help either: the standard does not promise which waiter it wakes, and a newly arriving call could still take the slot first. With the queue, `notify_all` remains right, because all waiters share one condition variable and only the one whose entry is now first may proceed.

With the queue, the first example has a fixed outcome. While X runs, calls for Y, Z and Y again leave the queue as X, Y, Z, and the second Y call holds the same future as the first. The requests go out as X, Y, Z, which makes three in all. Under the present lines the same four calls can produce X, Z, Y, and can even produce a fourth request if the second Y caller wakes too late. A new call for X that arrives after X has left the queue goes behind Z.

To close the window at the end, the entry has to leave the queue before its result becomes readable. I therefore keep the outcome of `poll_once` in two locals, `answer` and `failure`, then take the mutex, pop the entry and notify, and fulfil the promise after releasing the mutex. The next request may start before the previous callers have read their answer. That is harmless, because `poll_once` has already returned or thrown by then, so two requests still do not run together.

Failures need the same care as before. If `poll_once` throws, the exception must not skip `pop_front()`, because a dead entry at the front would block every caller behind it for good. Catching it into a `std::exception_ptr` keeps that guarantee, and `set_exception` passes it on to the owner and to the callers that joined. One consequence is that a caller who joins a poll that is still waiting also receives that poll's failure, which matches what a joiner of a running poll gets today. If `push_back` itself throws, nothing has been queued and the lock is released on the way out.

Joining a waiting poll does not make an answer older. Its request has not been sent yet when the second caller joins, so the answer is at least as fresh as the one that caller would have got by asking at that moment. A lone call with no other poll pending behaves as before: it finds an empty queue, becomes the first entry at once and sends its request.

A test should hold the reply to X, start calls for Y, Z and Y again in a known order, and then release X. It should check that the server sees X, Y, Z with exactly one Y request, that both Y callers get the same answer, and that requests never overlap. A second case should let the first waiting poll fail and check that the next one still runs. The window at the end is hard to hit on purpose, so a loop in which a joined caller asks again at once, against a server that numbers its answers, is probably the most practical check.

@@ -2,13 +2,15 @@
  * Links the desktop to a cloud account: one call requests a link code and opens the confirmation
  * page in the browser, and the other asks the poll address how the link stands. Both replies go
  * through one strict record reader, and both calls check that the poll address is on the cloud
- * address's host before it is used. Polls share a single process-wide slot guarded by a mutex, so
- * at most one poll request runs at a time; callers with the same address share its result and
- * others wait their turn.
+ * address's host before it is used. Polls go through a single process-wide queue guarded by a
+ * mutex, so at most one poll request runs at a time and different addresses are asked in the
+ * order they came in; a caller whose address is already waiting or under way shares that poll.
  */
 #include "sync/link.hpp"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
@@ -174,18 +176,19 @@
 
 namespace {
 
-// The address identifies the question. A shared_future lets several callers read the one result,
-// or receive the same exception.
-struct InFlightPoll {
+// A poll that waits for its turn or is under way. The address identifies the question, so the
+// queue never holds the same address twice. A shared_future lets several callers read the one
+// result, or receive the same exception.
+struct PendingPoll {
     std::string url;
     std::shared_future<KavriPollResponse> result;
 };
 
-// Guards g_poll, which is null exactly when the slot is free. g_poll_done is signalled each time
-// the slot is emptied.
+// Guards g_polls. Its first entry is the poll under way or about to be sent; the entries behind
+// it wait in the order they were asked. g_poll_done is signalled each time the first one leaves.
 std::mutex g_poll_mutex;
 std::condition_variable g_poll_done;
-std::shared_ptr<InFlightPoll> g_poll;
+std::deque<PendingPoll> g_polls;
 
 // Runs with g_poll_mutex released, so other callers can join or queue while the request is under
 // way.
@@ -204,44 +207,47 @@
         throw Error("Network error: the poll address is not on the cloud address's host");
     }
     std::unique_lock lock(g_poll_mutex);
-    // The slot is examined afresh after each wake-up, since another waiter may have taken it
-    // first. If X is being polled, a second caller for X shares that result, while a caller for Y
-    // waits and then either takes the free slot or joins a Y poll that has just begun.
-    for (;;) {
-        if (!g_poll) break;
-        if (g_poll->url == poll_url) {
-            // The same question is already asked: share its answer.
-            std::shared_future<KavriPollResponse> shared = g_poll->result;
+    // Waiting polls are searched as well as the one under way. If X is being polled and Y waits
+    // behind it, a second caller for either address shares that poll, while a caller for Z queues
+    // up behind Y.
+    for (const PendingPoll& pending : g_polls) {
+        if (pending.url == poll_url) {
+            // The same question is already asked or about to be: share its answer.
+            std::shared_future<KavriPollResponse> shared = pending.result;
             // Released before get() blocks, so waiting for the answer does not hold up others at
-            // the mutex. The copied future stays valid after the slot is emptied.
+            // the mutex. The copied future stays valid after the entry has left the queue.
             lock.unlock();
             return shared.get();
         }
-        g_poll_done.wait(lock);
     }
     std::promise<KavriPollResponse> promise;
-    auto mine = std::make_shared<InFlightPoll>(InFlightPoll{poll_url, promise.get_future().share()});
-    // Set while the lock is still held, so no second caller can find the slot free and start
-    // another request.
-    g_poll = mine;
+    const std::shared_future<KavriPollResponse> result = promise.get_future().share();
+    // Queued under the same lock as the search above, so no address gets in twice and the first
+    // entry having this address means that it is this call's turn.
+    g_polls.push_back(PendingPoll{poll_url, result});
+    g_poll_done.wait(lock, [&] { return g_polls.front().url == poll_url; });
     lock.unlock();
+    std::optional<KavriPollResponse> answer;
+    std::exception_ptr failure;
     try {
-        promise.set_value(poll_once(poll_url));
+        answer = poll_once(poll_url);
     } catch (...) {
-        // The exception is stored instead of leaving the function here; otherwise the slot would
-        // stay taken and callers with other addresses would wait forever.
-        promise.set_exception(std::current_exception());
+        // The exception is stored instead of leaving the function here; otherwise the entry would
+        // stay first in the queue and the callers behind it would wait forever.
+        failure = std::current_exception();
     }
     lock.lock();
-    // Emptied only once the result is set. Answers are not kept: a later call with the same
-    // address sends a new request.
-    g_poll.reset();
-    // Wakes every waiter, because several may want the same address and can then share one poll.
+    // Taken out before the result is set, so a caller who has read this answer and asks again
+    // cannot find the finished poll. Answers are not kept: that call sends a new request.
+    g_polls.pop_front();
+    // Wakes every waiter, because only the one whose entry is now the first may go on.
     g_poll_done.notify_all();
     lock.unlock();
+    if (failure) promise.set_exception(failure);
+    else promise.set_value(std::move(*answer));
     // The caller that sent the request reads its answer the same way as those who joined, so a
     // stored exception is rethrown here too.
-    return mine->result.get();
+    return result.get();
 }
 
 }  // namespace qeb::sync
